Rework how amounts are turned into text and read back. Today toPlainString and writePlain4 each have their own digit loop, magnitude computation and sign rule, although both must give the same text with four decimals. parsePlain collects units and decimals separately and combines them at the end, with its own handling of the lowest amount. A correction to one path can easily miss the others, and SQL text and JSON output would then disagree. These rules should be stated once and shared. Accepted input, rejected input and the text produced must stay exactly as they are.

The text side of Currency has three functions that depend on the same facts: how a signed raw value becomes an unsigned magnitude, how digits are laid out around the point, and when a minus sign belongs in front. At present toPlainString, writePlain4 and parsePlain each state these facts in their own way. I want to state each fact once and let the public functions be thin layers over it.

The clearest duplication is between the two writers. toPlainString produces one digit per step with `q % 10`, first for the decimals and then for the units. writePlain4 takes two digits at a time from the table `pares` and has a separate ending for a last single digit. Both negate the raw value in unsigned arithmetic with the same `~` plus one expression, written out twice.

This matters because the two functions serve different outputs that have to agree. The JSON output of the command line goes through writePlain4, while the SQL text in the totals code goes through toPlainString with four decimals. If someone adjusts the layout or the sign rule in one writer only, the same amount reads differently in two places, and no compiler will notice.

The sign rule shows how far the two have drifted apart in form. toPlainString scans the finished characters to learn whether they are all '0' or '.', and adds the minus only if they are not. writePlain4 does no such scan and relies on a comment saying that with four decimals a negative amount is never all zeros. Both are correct, but they are two arguments for one rule: the sign depends on whether the number being shown is nonzero.

So I introduce writeAmount, which receives the end of the buffer, the magnitude already reduced to the requested decimals, the number of decimals and whether the amount is negative. It decides the sign from `negative && mag != 0` before it consumes the digits. That replaces the character scan, because the digits written are all zeros exactly when the magnitude passed in is zero.

For the layout, writeAmount peels pairs off the low end while at least two decimals remain, then a single digit if the number of decimals is odd, then the point if there are decimals at all. The units follow with the same pair loop and the same single-digit ending that writePlain4 has now. I considered splitting the number by a power of ten taken from the decimals argument, but that would be a division by a variable. Peeling keeps every divisor in writeAmount a constant, 100 or 10, which suits writePlain4, since it exists for bulk output.

Another way would be to make toPlainString(4) call writePlain4 and leave its other cases alone. That only covers one value of `decimals` and keeps both loops alive. The opposite, building writePlain4 on toPlainString, would create a QString per amount, which is what writePlain4 is meant to avoid. A private helper that writes into a caller's buffer serves both without touching any declaration.

Take raw -12345. With four decimals, the present toPlainString writes 5, 4, 3, 2, the point and 1, then finds a nonzero character and adds the minus, giving "-1.2345". The new code writes the pair 45, the pair 23, the point, the digit 1 and the sign, and gives the same text. With three decimals the divisor is 10 and the remainder 5 rounds outward, so 1235 is shown. The new path writes the pair 35, the single digit 2, the point, 1 and the sign: "-1.235", as today.

The small negative case needs the same care. Raw -40 with two decimals rounds to 0, and today the scan finds only zeros in "0.00" and omits the sign. In the new code the value passed on is 0, so the sign is dropped for the same input. In writePlain4 the same raw value has magnitude 40, which is nonzero, so it still prints "-0.0040".

On the reading side, parsePlain holds `units` and `frac` apart, pads `frac`, multiplies `units` by Scale and adds the two, with overflow checks in two places. Since the raw value is just the digits with four decimals and no point, the digits can be appended straight to one magnitude. appendDigit does the checked multiply by 10 and the checked add. Padding then becomes appending zeros, which must also be checked, because it now does the work of the multiplication by Scale.

This does not change what is rejected. Each append can only keep or increase the magnitude, so if any step exceeds 64 bits, the complete value is also beyond the limit for either sign. For "1844674407370956" the units fit today, but multiplying them by 10000 overflows and the result is nullopt. In the new code the digits fit as well, and the last of the four padding zeros overflows, so the result is again nullopt. Decimals past the fourth are skipped after the digit check, so "1.23456" still gives raw 12345 and "1.2345x" is still rejected.

The final step, from magnitude and sign to a raw value, moves into fromMagnitude, next to magnitude, which is its inverse. The limit is the magnitude of INT64_MIN for negative text and of INT64_MAX otherwise, so the odd extra value on the negative side comes from magnitude itself rather than from a hand-written plus one. The unsigned negation maps 2^63 to INT64_MIN without a special case, since the conversion back to a signed type is modular in C++20, which the defaulted three-way comparison of Currency already requires. It also maps 0 to 0, so "-0" stays zero.

I leave the rounding in toPlainString where it is. It applies only when decimals are dropped, writePlain4 has no use for it, and moving it would not remove any duplicate between the writers. The buffer of 32 characters also stays: the widest text is a sign, 15 digits, a point and 4 decimals, which is 21 characters and also within the 24 bytes that callers of writePlain4 are asked to provide.

Tests should pin the agreement as well as the individual texts. For raw values such as 0, 9, -40, 999999, 1000000, INT64_MAX and INT64_MIN, writePlain4 and toPlainString(4) should give the same characters, and parsePlain should return the original raw value. Every decimals value from 0 to 4 deserves a case, since 1 and 3 use the single-digit step. For parsing, "-922337203685477.5808" must give INT64_MIN, while the same digits without the sign must give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixed-point amount: sums and differences use checked integer arithmetic, products
  * and quotients pass through extended precision and roundScaled, and text conversion works on the
- * unsigned magnitude. Every saturation goes through saturated, which raises the thread-local flag
+ * unsigned magnitude: writeAmount lays out the text of an amount, and appendDigit and fromMagnitude
+ * read one back. Every saturation goes through saturated, which raises the thread-local flag
  * that CurrencyOverflowWatch clears, reads and merges back, so a watch sees only overflows of its
  * own thread.
  */
@@ -19,6 +20,25 @@
 {
     t_overflow = true;
     return positive ? INT64_MAX : INT64_MIN;
+}
+
+// Magnitude of a raw value. Two's-complement negation in unsigned arithmetic; for INT64_MIN it
+// gives 2^63, which no signed value holds.
+std::uint64_t magnitude(std::int64_t raw)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? ~bits + 1 : bits;
+}
+
+// Inverse of magnitude: the amount with this magnitude and sign, or nullopt when it is out of
+// range. A negative amount may reach 2^63, one more than the positive limit, which maps to
+// INT64_MIN.
+std::optional<Currency> fromMagnitude(std::uint64_t mag, bool negative)
+{
+    const std::uint64_t limit = magnitude(negative ? INT64_MIN : INT64_MAX);
+    if (mag > limit)
+        return std::nullopt;
+    return Currency::fromRaw(static_cast<std::int64_t>(negative ? ~mag + 1 : mag));
 }
 
 // Nearest integer of a scaled extended value, ties to even, saturating.
@@ -48,6 +68,58 @@
     return i;
 }
 
+// Appends a decimal digit on the right of mag; false when the result passes 64 bits.
+bool appendDigit(std::uint64_t &mag, unsigned digit)
+{
+    return !__builtin_mul_overflow(mag, 10u, &mag) && !__builtin_add_overflow(mag, digit, &mag);
+}
+
+// The numbers 00 to 99, two characters each.
+constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+                              "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+                              "8081828384858687888990919293949596979899";
+
+// Writes the two characters of a number below 100 just before p; returns where they begin.
+char *writePair(char *p, std::uint64_t pair)
+{
+    p -= 2;
+    p[0] = DigitPairs[2 * pair];
+    p[1] = DigitPairs[2 * pair + 1];
+    return p;
+}
+
+// Writes an amount backwards so that it ends just before end; returns where it begins. The last
+// `decimals` digits of mag are the decimals. Every text form of an amount is laid out here.
+char *writeAmount(char *end, std::uint64_t mag, int decimals, bool negative)
+{
+    // A magnitude of zero shows only zeros and takes no sign.
+    const bool sign = negative && mag != 0;
+    // Digits from the right: the decimals, the point, then the units.
+    char *p = end;
+    int left = decimals;
+    for (; left >= 2; left -= 2) {
+        p = writePair(p, mag % 100);
+        mag /= 100;
+    }
+    if (left == 1) {
+        *--p = static_cast<char>('0' + mag % 10);
+        mag /= 10;
+    }
+    if (decimals > 0)
+        *--p = '.';
+    while (mag >= 100) {
+        p = writePair(p, mag % 100);
+        mag /= 100;
+    }
+    if (mag >= 10)
+        p = writePair(p, mag);
+    else
+        *--p = static_cast<char>('0' + mag);
+    if (sign)
+        *--p = '-';
+    return p;
+}
+
 } // namespace
 
 Currency Currency::fromExtended(Extended units) { return fromRaw(roundScaled(units * static_cast<Extended>(Scale))); }
@@ -109,10 +181,7 @@
     if (decimals > 4)
         decimals = 4;
     // Work on the magnitude as unsigned so INT64_MIN prints correctly.
-    const bool negative = m_raw < 0;
-    // Two's-complement negation in unsigned arithmetic; for INT64_MIN it gives 2^63, which no
-    // signed value holds.
-    std::uint64_t mag = negative ? (~static_cast<std::uint64_t>(m_raw) + 1) : static_cast<std::uint64_t>(m_raw);
+    const std::uint64_t mag = magnitude(m_raw);
     std::uint64_t div = 1;
     for (int i = decimals; i < 4; ++i)
         div *= 10;
@@ -121,61 +190,18 @@
     // With 2 decimals, raw 12345 gives 123 and "1.23", while raw 12350 gives 124 and "1.24".
     if (div > 1 && (mag % div) * 2 >= div)
         ++q;
-    // Digits from the right: the decimals, the point, then the units.
+    // The widest text has 21 characters: the sign, 15 digits, the point and 4 decimals.
     char buf[32];
     char *end = buf + sizeof buf;
-    char *p = end;
-    for (int i = 0; i < decimals; ++i) {
-        *--p = static_cast<char>('0' + q % 10);
-        q /= 10;
-    }
-    if (decimals > 0)
-        *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + q % 10);
-        q /= 10;
-    } while (q != 0);
-    bool allZero = true;
-    for (const char *c = p; c < end; ++c)
-        allZero = allZero && (*c == '0' || *c == '.');
-    // An amount that rounds to all zeros, such as raw -40 with 2 decimals, prints "0.00" without a
-    // sign.
-    if (negative && !allZero)
-        *--p = '-';
+    // The rounded value decides the sign: raw -40 with 2 decimals rounds to 0 and prints "0.00".
+    const char *p = writeAmount(end, q, decimals, m_raw < 0);
     return QString::fromLatin1(p, end - p);
 }
 
 char *Currency::writePlain4(char *end) const
 {
-    static const char pares[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-                                "8081828384858687888990919293949596979899";
-    std::uint64_t mag = m_raw < 0 ? ~static_cast<std::uint64_t>(m_raw) + 1 : static_cast<std::uint64_t>(m_raw);
-    char *p = end;
-    // Writes the two characters of the table at the pair's index, moving p back by two.
-    const auto poePar = [&p](std::uint64_t dois) {
-        p -= 2;
-        p[0] = pares[2 * dois];
-        p[1] = pares[2 * dois + 1];
-    };
-    const std::uint64_t decimais = mag % 10000;
-    mag /= 10000;
-    poePar(decimais % 100);
-    // Low pair first, since writing goes right to left: raw -12345 gives "-1.2345".
-    poePar(decimais / 100);
-    *--p = '.';
-    while (mag >= 100) {
-        poePar(mag % 100);
-        mag /= 100;
-    }
-    if (mag >= 10)
-        poePar(mag);
-    else
-        *--p = static_cast<char>('0' + mag);
-    // Four decimals: a negative amount is never all zeros, so it keeps its sign.
-    if (m_raw < 0)
-        *--p = '-';
-    return p;
+    // The raw value already has four decimals, so nothing is rounded: raw -12345 gives "-1.2345".
+    return writeAmount(end, magnitude(m_raw), 4, m_raw < 0);
 }
 
 std::optional<Currency> Currency::parsePlain(const QString &text)
@@ -189,9 +215,9 @@
         negative = t[0] == QLatin1Char('-');
         ++i;
     }
-    // The magnitude is built unsigned so that INT64_MIN (one more than INT64_MAX) reads back.
-    std::uint64_t units = 0;
-    std::uint64_t frac = 0;
+    // The digits build the raw magnitude directly, unsigned so that INT64_MIN (one more than
+    // INT64_MAX) reads back.
+    std::uint64_t mag = 0;
     int fracDigits = 0;
     bool anyDigit = false;
     bool inFrac = false;
@@ -209,36 +235,22 @@
         if (inFrac) {
             // Decimals beyond the fourth are still checked as digits but dropped: "1.23456" reads
             // as raw 12345.
-            if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            }
-        } else {
-            if (__builtin_mul_overflow(units, 10u, &units) || __builtin_add_overflow(units, d, &units))
-                return std::nullopt;
+            if (fracDigits == 4)
+                continue;
+            ++fracDigits;
         }
+        if (!appendDigit(mag, d))
+            return std::nullopt;
     }
     // Text with no digit at all, such as "-" or ".", is rejected.
     if (!anyDigit)
         return std::nullopt;
-    // Pads to four decimals: ".5" becomes frac 5000.
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    std::uint64_t mag;
-    if (__builtin_mul_overflow(units, static_cast<std::uint64_t>(Scale), &mag)
-        || __builtin_add_overflow(mag, frac, &mag))
-        return std::nullopt;
-    // A negative value may reach 2^63 raw, one more than the positive limit, which maps to
-    // INT64_MIN.
-    const std::uint64_t limit
-        = negative ? (static_cast<std::uint64_t>(INT64_MAX) + 1) : static_cast<std::uint64_t>(INT64_MAX);
-    if (mag > limit)
-        return std::nullopt;
-    if (negative)
-        return fromRaw(mag == limit ? INT64_MIN : -static_cast<std::int64_t>(mag));
-    return fromRaw(static_cast<std::int64_t>(mag));
+    // Pads to four decimals: ".5" becomes raw 5000 and "2" becomes raw 20000.
+    for (; fracDigits < 4; ++fracDigits) {
+        if (!appendDigit(mag, 0))
+            return std::nullopt;
+    }
+    return fromMagnitude(mag, negative);
 }
 
 Currency ArredondaValor(Currency value)
